The request check for table rows can pass for a call that never contacts the server, because it inspects whatever request was logged last. Such a row should fail and say that no request was sent, so the tables can be trusted.

checkRequest sets a canned answer, runs the row's call, and then compares method, rawPath and body with lastRequest(). That function returns the newest entry of the server's log, whoever caused it. The log is not cleared between rows, so if a call returns successfully without sending anything, the comparison runs against the request of an earlier row or of the test itself. Only an empty log is caught today, because lastRequest() throws a std::runtime_error in that case.

Suppose one row sends a GET to /api/items with no body, and the next row expects the same GET, but its call returns early with a value. Under the present lines o.kind is Kind::Ok, r is the first row's request, all three comparisons succeed and the second row passes. With the log length taken before the call, that length is 1 both before and after, so ASSERT_GT(1, 1) fails with "the call sent no request". If the expected paths differ, the present lines do fail, but they report a path mismatch that belongs to another row and hides the real cause.

Calling clearRequests() before each row would also separate the rows, but it would discard entries that a test may still want to count afterwards. Comparing lengths leaves the log intact. I require growth rather than exactly one new entry, because an operation may legitimately send more than one request, and the check keeps looking at the last of them. The kind is still checked first with EXPECT_EQ, so a call that fails before reaching the server reports both its outcome and the missing request.

The assertion can return early because checkRequest is void. One visible difference is that a silent call on an empty log now gives an ordinary assertion failure instead of an exception, so the remaining rows of a table can still run. lastRequest() itself behaves as before, but its comment should warn that the entry may predate the call of interest. A test of this check should pin down two identical rows where the second call sends nothing, and a silent call on an empty log.

@@ -150,12 +150,19 @@
 
 void ApiFixture::checkRequest(const TovuApi &api, const RequestCase &c)
 {
+    // The log still holds the requests of earlier rows and of the test itself, so its length before
+    // the call is what tells whether the call sent anything.
+    const qsizetype before = server.http().requests().size();
     server.http().setFault(QString::fromLatin1(c.method),
                            QString::fromLatin1(c.faultTarget),
                            standin::Fault{.status = 200, .body = QByteArray(c.answer), .times = 1});
     const Outcome o = c.call(api);
     SCOPED_TRACE(std::string(c.label) + " -> " + o.describe());
     EXPECT_EQ(o.kind, Kind::Ok);
+    // The assertion leaves the function when nothing was sent: the last request is then an earlier
+    // one, and a row that expects the same request as that one would pass. More than one new
+    // request is fine; the last of them is checked.
+    ASSERT_GT(server.http().requests().size(), before) << "the call sent no request";
     const auto &r = lastRequest();
     EXPECT_EQ(r.method, QString::fromLatin1(c.method));
     EXPECT_EQ(r.rawPath, QByteArray(c.rawPath));
@@ -165,8 +172,9 @@
 }
 
 // Hands out a reference to a copy, which stays valid as the log grows but is overwritten by the
-// next call, lastBody included. The ASSERT macros need a void function, so an empty log throws
-// instead.
+// next call, lastBody included. The request may be older than the call a test has just made: one
+// that sent nothing leaves the log as it was. The ASSERT macros need a void function, so an empty
+// log throws instead.
 const standin::HttpRequest &ApiFixture::lastRequest()
 {
     const auto &log = server.http().requests();
